Captions can only be printed as a single line, so a long dial label has no way to wrap. Let a line break in the caption text start a new line below, each line justified on the anchor, with the caption's width being its widest line.

DrawCaption makes one LayOut call for the whole caption and takes one ink rectangle from the result, so there is a single left edge and a single position for all the text. CaptionWidth likewise measures the ink of that one layout. A line break in caption.text therefore has no meaning to either function: the text "MOD\nDEPTH" is handled as one run of glyphs, and its width is the width of that run. That matters for labels that are centred under a dial, where a long name can only grow sideways.

I split the text with juce::StringArray::fromLines and let DrawCaption call itself once per line, with a copy of the caption that differs only in text and anchor.y. Each line then gets its own ink rectangle and its own left edge, so centred and right-justified lines align separately. Placing the breaks inside LayOut would be worse, because it returns one arrangement and DrawCaption would still shift all lines by one common offset. The recursion ends because the strings from fromLines contain no '\n'. Text without a break skips the new branch and is drawn as it is today.

The distance between baselines has to be a whole number of pixels, or the lines would round differently and look unevenly spaced. I use 1.75 cap heights, rounded in pixels, and put the first baseline on a pixel row before stepping. With a capHeight of 8, an anchor.y of 100 and k at 0.5, the step is 7 pixels, or 14 units, so the two lines of "MOD\nDEPTH" stand at 100 and 114. At k 0.75 the step of 10.5 pixels rounds to 11.

CaptionWidth takes the widest line, so for the same text it returns the width of "DEPTH" instead of the width of the whole run. The panel places a rule by the width of a caption, and for a single line that width stays the same. Empty text yields no lines and a width of 0. A test should pin down that a two-line caption is as wide as its wider line alone, and that a caption without a break keeps its width.

@@ -48,11 +48,34 @@
 
 float CaptionWidth (const caption_t& caption, float k)
 {
-    return Ink (LayOut (caption, k)).getWidth() / k;
+    // The widest line counts.
+    float width = 0.0f;
+    auto line = caption;
+    for (const auto& text : juce::StringArray::fromLines (caption.text))
+    {
+        line.text = text;
+        width = std::max (width, Ink (LayOut (line, k)).getWidth());
+    }
+    return width / k;
 }
 
 void DrawCaption (juce::Graphics& g, const caption_t& caption, float k)
 {
+    if (caption.text.containsChar ('\n'))
+    {
+        // The first line stands on the anchor, each next one a whole number of pixels below.
+        const float pitch = std::round (1.75f * caption.capHeight * k) / k;
+        auto line = caption;
+        line.anchor.y = std::round (caption.anchor.y * k) / k;
+        for (const auto& text : juce::StringArray::fromLines (caption.text))
+        {
+            line.text = text;
+            DrawCaption (g, line, k);
+            line.anchor.y += pitch;
+        }
+        return;
+    }
+
     auto glyphs = LayOut (caption, k);
     // Letters start on whole pixels from the ink's left edge, which goes on a pixel column too.
     const auto ink = Ink (glyphs);
